When a tesscli test fails, its output often does not say enough to find the cause. A refused command line that is wrongly accepted is reported without its arguments, and two refusals share one error text. A wrong table from the SQL command is reported without the error stream. In some failures the test goes on to use options or requests that do not exist, so it may crash instead of reporting. Failures in these places should name the command line or show the whole run, and should stop before using missing values. What the tests expect of tesscli stays the same.

The loop in RefusesWhatItCannotUse checks two things per row: that parsed.options is empty and that parsed.error equals row.error. Neither check says which row it is on. A failing EXPECT_FALSE(parsed.options) prints only that the value is true where false is expected. The neighbouring EXPECT_EQ does print row.error, but the comment above the loop says that a missing value and a malformed one produce the same text, so even that does not always identify the row.

Take a row whose arguments are libs and --server, and suppose the parser wrongly accepts it. Today the failure shows an unexpected true and an error text that a row with a malformed address would show as well. With a SCOPED_TRACE at the top of the loop body, both failures also carry the line tesscli "libs" "--server". A row with a malformed address has a third quoted argument, so the two are told apart at once. A row with no arguments reads as plain tesscli.

I build that text in a small function, CommandLineText, because RunCli needs it too. Streaming the arguments into each EXPECT would also work, but it would repeat the same text on both checks and would be easy to forget on a third. The quotes matter: an SQL text contains spaces, and an empty argument would otherwise disappear. Nothing in the text is escaped, which is acceptable for something that is only read by a person.

The --help check dereferences the returned options in the same expression that makes the call. If the parser ever refused --help, that would be undefined behaviour on an empty optional, and the refusal text would be lost. I keep the result in a variable, assert that it has options while streaming its error, and only then check help. RunCli has the same weakness in a different form: EXPECT_TRUE(parsed.options) records a failure but does not stop the function, and the options are needed to run the command.

RunCli returns a CliRun, so ASSERT_TRUE cannot be used there, since it needs a void function. I keep the EXPECT_TRUE, put the command line in front of parsed.error, and return early with exit set to -1 and the parse error in err. The kExit constants are 0, 1 and 2, so -1 cannot satisfy a caller's check of the exit status by accident. Throwing an exception would stop the test as well, but returning a recognisable run keeps the reporting in one form.

For the runs themselves I give CliRun a stream operator that prints the exit status, the output and the error text. In the SQL test the exit check streams only run.err, and the comparison of run.out streams nothing. If the table came out empty with an exit status of 0, the first check would pass and the second would show the missing table but not whatever was written to err. With the operator, both checks show all three parts. Because the operator sits in the same namespace as CliRun, argument-dependent lookup finds it when googletest formats the message.

The early return makes one more point important. If RunCli returns without running anything, the server receives no requests, so codes is empty while the test expects eight values. The present EXPECT_EQ on codes reports that and continues to requests[0], which is out of range. I make it an ASSERT_EQ with the same expected values, so the test ends there and prints the run. The cost is that the checks after it are skipped in that case, which I accept because the test has already failed.

The expected values stay as they are, so a passing program still passes. I do not add a test for the messages themselves, since they appear only on failure. To check them by hand, I can temporarily change one expected error text and one expected table line, then confirm that the arguments and the error stream are printed. The stream operator needs no new include, because the file already includes sstream.

@@ -31,6 +31,14 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The command line for a failure message. Each argument is quoted, so that an empty one or one
+// with spaces can be told apart from its neighbours.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "tesscli";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
 }
 
 TEST(TesscliOptions, ParsesOptionsAnywhereAndTakesDefaultsFromTheEnvironment) {
@@ -74,14 +82,17 @@
   };
   // Every row yields no options and exactly the listed message. A missing value (--server at the
   // end) and a malformed one therefore produce the same text.
+  // The trace names the row, which the shared text alone would not.
   for (const auto& row : rows) {
+    SCOPED_TRACE(CommandLineText(row.arguments));
     const ParsedCommandLine parsed = ParseCommandLine(row.arguments, FakeEnvironment({}));
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, row.error);
   }
-  // --help alone is accepted without a command; the result is dereferenced directly because it
-  // must still carry options.
-  EXPECT_TRUE(ParseCommandLine({"--help"}, FakeEnvironment({})).options->help);
+  // --help alone is accepted without a command, so the result must still carry options.
+  const ParsedCommandLine help = ParseCommandLine({"--help"}, FakeEnvironment({}));
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
 }
 
 TEST(TesscliMessages, KnowsServerAndTransportCodesInBothLanguages) {
@@ -123,6 +134,14 @@
   std::string err;
 };
 
+// Shows the whole run in a failure message: the error text often explains a wrong output, and the
+// output shows how far a failed command came.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  return stream << "exit status " << run.exit << "\n--- out ---\n"
+                << run.out << "\n--- err ---\n"
+                << run.err;
+}
+
 // The server, user and client address are appended after the caller's arguments, which works
 // because options may come anywhere. The password callback returns the given value; passing
 // nullopt makes it return none.
@@ -131,7 +150,10 @@
   arguments.insert(arguments.end(),
                    {"--server", server.Address(), "--user", "ann", "--client-ip", "10.2.3.4"});
   const ParsedCommandLine parsed = ParseCommandLine(arguments, FakeEnvironment({}));
-  EXPECT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options) << CommandLineText(arguments) << ": " << parsed.error;
+  // Without options there is nothing to run. -1 is none of the kExit values, so no caller can
+  // take this for a finished command.
+  if (!parsed.options) return {-1, "", parsed.error};
   std::ostringstream out, err;
   const CommandContext context{*parsed.options, [password] { return password; }, out, err,
                                Language::kEnglish};
@@ -168,19 +190,22 @@
       Le32(0),  // log out
   });
   const CliRun run = RunCli(server, {"sql", "SELECT id, title FROM items"});
-  EXPECT_EQ(run.exit, kExitDone) << run.err;
+  EXPECT_EQ(run.exit, kExitDone) << run;
   EXPECT_EQ(run.out,
             "field 0  field 1\n"
             "-------  -------\n"
             "1        提示\n"
             "22       ok\n"
-            "2 of 2 records\n");
+            "2 of 2 records\n")
+      << run;
   const std::vector<std::string> requests = server.Requests();
   std::vector<int32_t> codes;
   for (const std::string& request : requests) codes.push_back(ReadLe32(request, 0));
   // Eight requests match the eight queued replies. The three field probes and the bulk read carry
   // the same code, which shows that probing stops at the first refused field.
-  EXPECT_EQ(codes, (std::vector<int32_t>{29, 31, 64, 64, 64, 64, 37, 30}));
+  // codes has one entry per request, so this also makes sure that the requests indexed below
+  // exist.
+  ASSERT_EQ(codes, (std::vector<int32_t>{29, 31, 64, 64, 64, 64, 37, 30})) << run;
   // After the 12-byte request header, the login body holds the user in 16 bytes, the password in 8
   // and the client address in 16, each NUL-padded: 16 + 8 + 16 = 40.
   EXPECT_EQ(requests[0].substr(12, 40), std::string("ann\0\0\0\0\0\0\0\0\0\0\0\0\0pw123\0\0\0"
